Several seat tests pass even when the behaviour they are named after does not happen. The swap button "clicks at touch down" check only looks after the finger has lifted. The switched-off gun check never confirms that the last touch arrived or that the cannon was turned before. Level, cannon size, seating and ready-mark checks can be satisfied by the seat's starting state. The cases also trust whatever owned guns an earlier test left in the shared settings. Make these cases fail when the behaviour is missing, whatever ran before them, and keep the existing expectations.

The common fault in these tests is that an expectation can hold for the wrong reason. A test that compares against a value the object already had, or that looks too late, goes on passing after the code under it breaks. The program itself does not look wrong to me here; the logic of the checks does. So I keep the expected values and make sure that each one can only be reached through the behaviour in question.

The swap button test is the clearest example. Its name promises a click at touch-down, but `tap` sends `touchDown`, then `touchUp`, and only then steps a frame. The count of 1 is read after the finger has gone. If the button clicked on release, the present lines would still see `clicks == 1` and pass. The test cannot tell the two designs apart, although the difference is its whole point.

To separate them I need a frame between the two halves of the touch. `VornSprite` queues a click and runs it at the next step, so reading the counter straight after `touchDown` would give 0 even for a correct button. A press that steps once and a release that steps once fit that rule. With a button that clicks on release, the count after the press is 0 and the test fails; with the pass-through behaviour it is 1 after the press and still 1 after the release.

I leave `tap` as it is. Adding a frame between its down and its up would change the timing for the level buttons and the aiming test, and nothing there calls for it. The two new helpers sit beside it and serve the one case that has to look while the finger is down.

The aiming test has a quieter version of the same fault. Its listener picks the next gun with `fired++ % guns.size()`, and nothing ever checks `fired`. For the first four touches a lost touch would probably show up as a wrong angle. For the fifth one it would not: the cannon is expected to stay at 0, and a cannon that received no `fireTo` at all also stays at 0.

The step before that has a gap as well. `active(false)` is expected to straighten the cannon at once, but the test does not confirm that `guns[0]` is still turned when it is switched off. If the cannon had already come back to 0 during the other three rounds, the check would prove nothing. I fire that gun once more, require a rotation other than 0, and only then switch it off.

With the new lines the count of table touches is 1 to 4 through the loop, 5 after the extra shot and 6 after the touch that the switched-off gun must ignore. Suppose the sixth touch is lost. The present lines, in their equivalent place, read rotation 0 and pass. The new lines find 5 touches where 6 are required and stop there.

Choosing the gun by a running index also makes every added touch shift the turn order. An extra shot for `guns[0]` would move the following touch on to `guns[1]`, and the final check would again be looking at a gun nobody fired. A `shooter` pointer that the test sets before each touch says plainly who is meant. It also lets both tests share one stand-in for the table, because a null `shooter` simply means that the table only records.

That shared listener captures the fixture instead of locals of the test body. Today the listener holds references to `fired`, `guns` or `tableTouches` after the body has returned, until the engine is reset. No touch should arrive in that window, so I do not claim a present failure, but a listener that only uses fixture members has no such window. The priority stays 1, which keeps it behind the buttons.

The level test has a starting-state problem. `GunPlayer` declares `level_` as 7, and two of the cases go back from level 1 and expect 7. If `setLevel(1)` were ignored and the button did nothing, the gun would read 7 and those cases would pass. Checking `getLevel()` against `c.from` right after the call closes that: the gun is known to be on 1, so a later 7 has to come from the button. `setLevel` keeps the level inside what a gun can reach, and every starting level used lies between 1 and 9.

The cannon size test sets level 7 on a gun that starts there and reads 0.955, which says nothing about growth. I read the scale at level 1 first and require it to be smaller than the one at level 7. I do not write a number for level 1, because I would be guessing the formula. The relation is exactly what the test's name states, and the 0.955 and 1 expectations remain.

Two visibility checks need the opposite state first. The ready mark is expected to be visible after `ready()`, but nobody shows that it was hidden before; calling `ready()` again after `unready()` settles that. In the same way, once the player has left and the cannon is known to be hidden, seating a player again must bring it back and close the prompt. I prefer this order to asserting the state of a fresh seat, since the hidden state is then one the test has already established.

The last point is the store. The fixture removes the gun keys in `TearDown` only, so it protects the tests after it but not itself. The engine reset describes scenes, listeners, schedules and caches, and says nothing of settings. If an earlier test left `key-dame-gun8` at 1, an offline gun going up from 7 with nothing stored would probably reach 8 instead of wrapping to 1. That would be a failure that depends on test order.

I clear the same keys for levels 1 to 10 in `SetUp` too, through one function that both ends use. Clearing only at the start would not do, because then this fixture would leave owned guns to others. Saving and restoring foreign values is more than is needed, since `TearDown` already removes these keys outright. What the whole change should pin down is simple: a lost touch, a late click, an ignored `setLevel` or a leftover key must no longer be able to hide behind a value that was there anyway.

@@ -22,14 +22,24 @@
 
 class Seats : public testsupport::EngineTest {
 protected:
-    // Clears both keys for levels 1 to 10, so a test that stops early on an assertion leaves no
-    // owned guns to the next one. Level 10 is included because one damaged-store case writes it.
+    // The store is cleared at both ends: before a test, because the shared settings may still hold
+    // guns that a test of another fixture owned, and after it, so that a test that stops early on
+    // an assertion leaves no owned guns to the next one.
+    void SetUp() override {
+        EngineTest::SetUp();
+        forgetOwnedGuns();
+    }
     void TearDown() override {
+        forgetOwnedGuns();
+        EngineTest::TearDown();
+    }
+    // Clears both keys for levels 1 to 10. Level 10 is included because one damaged-store case
+    // writes it.
+    static void forgetOwnedGuns() {
         for (int l = 1; l <= 10; ++l) {
             engine::Settings::shared().remove("key-dame-gun" + std::to_string(l));
             engine::Settings::shared().remove("key-speed-gun" + std::to_string(l));
         }
-        EngineTest::TearDown();
     }
     // The scene owns the gun through addChild; the returned pointer is only for the test to look
     // at. A top seat is turned over after it is placed.
@@ -39,6 +49,33 @@
         scene()->addChild(gun, 2);
         gun->flipY(top);
         return gun;
+    }
+    // Stands in for the table: records every touch that gets past the buttons and, when a test has
+    // named a shooter, fires that gun at it. The listener uses members of the fixture only, so it
+    // stays valid until the engine is reset, after the locals of the test are gone.
+    void openTable() {
+        engine::TouchListener table;
+        table.onBegan = [this](const engine::Touch& touch) {
+            tableTouches.push_back(touch.location);
+            if (shooter) shooter->fireTo(touch.location);
+            return true;
+        };
+        // Priority 1 puts this listener behind the buttons, so it sees a touch only if they let it
+        // pass on.
+        engine::EventDispatcher::instance().addTouchListener(table, 1);
+    }
+    std::vector<Point> tableTouches;
+    GunPlayer* shooter = nullptr;
+
+    // The two halves of a touch, each followed by a frame. A click is queued and runs at the next
+    // step, so after press() a test sees what the touch-down alone has done.
+    void press(const Point& p) {
+        engine::EventDispatcher::instance().touchDown(1, p);
+        driver.step();
+    }
+    void release(const Point& p) {
+        engine::EventDispatcher::instance().touchUp(1, p);
+        driver.step();
     }
     void tap(const Point& p) {
         engine::EventDispatcher::instance().touchDown(1, p);
@@ -94,6 +131,9 @@
         for (const auto& [key, value] : c.stored) engine::Settings::shared().setInt(key, value);
         GunPlayer* gun = seat(c.mode, {400, 0});
         gun->setLevel(c.from);
+        // A gun starts on level 7, which is also what two cases expect after going back from level
+        // 1. Without this check they would pass with setLevel and the button both doing nothing.
+        EXPECT_EQ(gun->getLevel(), c.from) << "mode " << c.mode << " could not start from " << c.from;
         gun->visibeChangeGun(true);
         driver.stepSeconds(0.3);
         tap(worldCentre(c.next ? gun->getNextButton() : gun->getPreviousButton()));
@@ -108,27 +148,29 @@
 
 TEST_F(Seats, RoomCannonGrowsWithTheLevel) {
     GunPlayer* gun = seat(0, {400, 0});
+    // Level 7 is where a gun starts, so its size alone would not show that the level matters.
+    gun->setLevel(1);
+    const float smallest = gun->getCannon()->getScale();
     gun->setLevel(7);
     EXPECT_FLOAT_EQ(gun->getCannon()->getScale(), 0.955f);
+    EXPECT_LT(smallest, gun->getCannon()->getScale());
     EXPECT_FLOAT_EQ(seat(2, {200, 0})->getCannon()->getScale(), 1.f);
 }
 
 TEST_F(Seats, SwapButtonOfAnEmptySeatClicksAtTouchDownAndTheTableStillSeesTheTouch) {
     GunPlayer* gun = seat(1, {400, 0});
     int clicks = 0;
-    int tableTouches = 0;
     gun->setOnTouch([&] { ++clicks; });
-    engine::TouchListener table;
-    table.onBegan = [&](const engine::Touch&) {
-        ++tableTouches;
-        return true;
-    };
-    // Priority 1 puts this listener behind the button, so it counts the touch only if the button
-    // lets it pass on.
-    engine::EventDispatcher::instance().addTouchListener(table, 1);
-    tap(worldCentre(gun->getSwapButton()));
+    openTable();
+    const Point at = worldCentre(gun->getSwapButton());
+    // The finger is still down here: a button that clicked on release would have counted nothing.
+    press(at);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(tableTouches, 1);
+    EXPECT_EQ(tableTouches.size(), 1u);
+    // Lifting the finger adds no second click.
+    release(at);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(tableTouches.size(), 1u);
 }
 
 TEST_F(Seats, EmptySeatPromptsAndSeatedPlayerFillsTheSeatFromACopy) {
@@ -166,6 +208,14 @@
     EXPECT_FALSE(gun->getBase()->isVisible());
     EXPECT_FALSE(gun->getCannon()->isVisible());
     EXPECT_FALSE(gun->getMoneyIcon()->isVisible());
+
+    // The cannon is known to be hidden now, so seeing it again is the work of the next player
+    // sitting down and not left over from how the seat was made.
+    gun->setUserInfo(&big);
+    EXPECT_TRUE(gun->hasPlayer());
+    EXPECT_FALSE(gun->isEnableChoose());
+    EXPECT_EQ(gun->getSwapButton()->getOpacity(), 0);
+    EXPECT_TRUE(gun->getCannon()->isVisible());
 }
 
 TEST_F(Seats, ReadyRingFollowsTheCountdownAndTheReadyMarkShowsAndHides) {
@@ -181,6 +231,9 @@
     EXPECT_TRUE(gun->getReadyMark()->isVisible());
     gun->unready();
     EXPECT_FALSE(gun->getReadyMark()->isVisible());
+    // Once more from a mark known to be hidden, so that ready() itself must have shown it.
+    gun->ready();
+    EXPECT_TRUE(gun->getReadyMark()->isVisible());
 }
 
 TEST_F(Seats, EverySeatTurnsItsCannonToTheTouchAndFiresFromItsEdge) {
@@ -191,17 +244,11 @@
     } cases[] = {{{200, 0}, false}, {{600, 0}, false}, {{200, 480}, true}, {{600, 480}, true}};
     std::vector<GunPlayer*> guns;
     for (const Case& c : cases) guns.push_back(seat(0, c.at, c.top));
-    int fired = 0;
-    engine::TouchListener table;
-    table.onBegan = [&](const engine::Touch& touch) {
-        // Each touch goes to the next seat in turn, so round i of the loop below turns guns[i].
-        // The fifth touch, after the loop, comes back to guns[0].
-        guns[fired++ % guns.size()]->fireTo(touch.location);
-        return true;
-    };
-    engine::EventDispatcher::instance().addTouchListener(table, 1);
+    openTable();
     for (std::size_t i = 0; i < guns.size(); ++i) {
+        shooter = guns[i];
         tap(target);
+        ASSERT_EQ(tableTouches.size(), i + 1) << "the touch for seat " << i << " did not reach the table";
         driver.stepSeconds(0.12);
         const Case& c = cases[i];
         const float dir = c.top ? -1.f : 1.f;
@@ -217,10 +264,19 @@
         // Shots start 32 units in from the edge: y is 32 for a bottom seat and 448 for a top one.
         EXPECT_EQ(guns[i]->getPointFire(), Point(c.at.x, c.at.y + 32 * dir));
     }
+    // The first gun fires once more, so that its cannon is certainly turned when it is switched
+    // off; a cannon already at 0 would make the check after it say nothing.
+    shooter = guns[0];
+    tap(target);
+    ASSERT_EQ(tableTouches.size(), guns.size() + 1);
+    driver.stepSeconds(0.12);
+    ASSERT_NE(guns[0]->getCannon()->getRotation(), 0.f);
     // Switching a gun off straightens its cannon at once, and the next fireTo must leave it at 0.
     guns[0]->active(false);
     EXPECT_EQ(guns[0]->getCannon()->getRotation(), 0.f);
     tap(target);
+    // A touch that got lost would leave the cannon at 0 as well, so its arrival is checked first.
+    ASSERT_EQ(tableTouches.size(), guns.size() + 2);
     driver.stepSeconds(0.12);
     EXPECT_EQ(guns[0]->getCannon()->getRotation(), 0.f);
 }
